Templates can name today's date but no other. Someone whose template needs a due date a week ahead, yesterday's date or next year's number has to correct it by hand after each creation, because `{date+7}` is copied literally and reported as an unknown variable.

Let `{date}`, `{datetime}`, `{day}`, `{month}` and `{year}` take a signed whole offset of one to three digits, as in `{date+7}` or `{year-1}`. It counts days for the first three, months for `{month}` and years for `{year}`. Malformed offsets, and offsets on other variables, stay unknown. Names without an offset keep their results.

`valueOf` compares the whole text between the braces with fixed names: `date`, `time`, `datetime`, `year`, `month` and `day`, and after those the names that need the folder or the user. Each calendar answer is formatted directly from `context.now`. A template can therefore state the moment of its creation, but it cannot state any moment relative to it.

The cause is that exact comparison. The name `date+7` equals none of the known names, so it reaches the final `std::nullopt`. The comment there says what follows: `scan` copies the braced name as it stands. `unknownVariables` asks the same function, so it also lists `date+7` among the unknown names. The preferences model passes a template's prefix to `unknownVariables`, so a user who tries this form there is probably told that it is a mistake.

Take a context whose date is 8 December 2025 and the text `Due {date+7}`. Under the present lines the result is `Due {date+7}`, and the unknown list holds `date+7`. With offsets understood, the result is `Due 2025-12-15` and the unknown list is empty. For `{date+30}` in the same context the answer is `2026-01-07`, so the carry has to pass through both the month and the year.

The first decision is what the number counts. Counting days everywhere would be the simplest rule, but `{year-1}` would then give the current year on almost every day, and nobody who types it means that. I let each variable count in its own unit: days for `date`, `datetime` and `day`, months for `month`, and years for `year`. Unit letters after the number would be more general, but they are a small language to learn, and the plain form already covers the common wishes.

This rule has one consequence that I accept. `{month+1}` in December gives `01`, and it does not change a `{year}` that stands beside it, because each variable is answered separately. A user who wants a whole date that carries correctly writes `{date+30}`, where one answer holds all three fields. Making one variable alter another would need state shared between the calls to `valueOf`, which is far more than this feature deserves.

For the day arithmetic I use the calendar types of `std::chrono`. The file already initialises `VariableContext` with designated initialisers, so it is C++20 and these types belong to its standard library. The other candidate is `std::mktime`, but it interprets its fields in the process's time zone, so a daylight-saving change could interfere with what should be pure date arithmetic. Converting to `sys_days`, adding `days` and converting back involves no clock and no zone. It also keeps the result dependent on the context alone, which the tests rely on when they make one up.

`shiftedByDays` returns its argument at once when the offset is 0. This is more than a shortcut: a plain `{date}` must print exactly the fields in the context, as it does today, without a round trip through a calendar that might normalise them. The hour and minute are never touched by the shift, so `{datetime+1}` gives tomorrow's date with the present time of day.

Months need only modular arithmetic, but C++ division truncates towards zero, so a remainder can be negative. For December and an offset of -13, `(12 - 1 - 13) % 12` is -2. Adding 12 gives the index 10, and therefore month 11, which is right for thirteen months back. With an offset of 0, every month from 1 to 12 maps to itself, so a plain `{month}` needs no separate path.

The offset must be recognised strictly, because text that merely uses braces is supposed to survive. I split the name at the first `+` or `-` and require one to three decimal digits and nothing else after the sign. So `date+`, `date+x`, `date +7` and `date+7-1` all stay unknown. The third of these fails because the part before the sign is then `date ` with a trailing space, which matches no name. A hyphenated word such as `my-name` fails on the length of what follows its sign, since `name` has four characters.

The limit of three digits has a purpose. 999 days is more than two and a half years, which is ample for a due date, and the accumulated value cannot come near the range of `int`. The limit is also a property of the name alone. That matters because `unknownVariables` calls `valueOf` with a default context: if acceptance depended on whether the shifted date was reasonable, a name could be known there and unknown in a real expansion, or the reverse. The default year is 1970, and even `{year-999}` gives `0971` from it.

`time` deliberately takes no offset. An offset there could mean minutes or hours, and it could cross midnight without any visible sign in the result. The names for the folder and the user have nothing to count. These names are still compared whole, so `{time+1}` and `{folder+1}` stay as they are and are still listed as unknown, which is the useful answer for someone who guesses that they work.

In structure, the five calendar comparisons move out of `valueOf` into a function of their own, which `valueOf` asks first. That keeps the existing property that the folder string is built only for names that are not about the date or the clock. Extending each comparison in place would repeat the parsing five times. Parsing inside `scan` would be worse, since `scan` should not know which names accept an offset.

The comments need to follow. The description at the top of the file should mention offsets, because that is where a maintainer learns what a brace may hold. The comment on `valueOf` should speak of calendar names as well as clock names. The remark about unknown names should include rejected offsets, and the one in `unknownVariables` should say that an offset is judged by its form and not by the date.

Tests should fix a context and pin down the carries: `{date+30}` from 8 December 2025, `{date-1}` from 1 March 2024, which gives `2024-02-29`, `{month+1}` and `{month-12}` in December, and `{day+1}` on the last day of a month. They should also check that `{date+0}` equals `{date}`, and that `{date+1000}`, `{date+}` and `{time+1}` come back unchanged and appear in the unknown list. An escaped `{{date+7}}` deserves a case too, and should give the literal `{date+7}`, as other escaped names probably do already.

@@ -2,14 +2,17 @@
  * Fills in the brace variables of template names and contents. scan walks the text once, resolving
  * doubled braces and handing each braced name to a callback: expandVariables answers through
  * valueOf with a real context, while unknownVariables passes an empty one and only records the
- * names valueOf does not know. isExpandableText decides whether a file's content is expanded at
- * all, and expandedPrefix keeps the unexpanded prefix when the expansion could not be a file name.
+ * names valueOf does not know. The calendar variables also take an offset, each in its own unit:
+ * "{date+7}" is the date a week ahead and "{year-1}" is last year. isExpandableText decides whether
+ * a file's content is expanded at all, and expandedPrefix keeps the unexpanded prefix when the
+ * expansion could not be a file name.
  */
 #include "template_variables.h"
 
 #include "xdg_paths.h"
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <ctime>
@@ -36,6 +39,29 @@
     return text;
 }
 
+// The same time of day `days` later, or earlier when negative. Pure calendar arithmetic: no time
+// zone is involved, so a daylight-saving change cannot move the date.
+LocalTime shiftedByDays(LocalTime t, int days) {
+    if (days == 0) {
+        return t;
+    }
+    const std::chrono::year_month_day from{std::chrono::year{t.year},
+                                           std::chrono::month{static_cast<unsigned>(t.month)},
+                                           std::chrono::day{static_cast<unsigned>(t.day)}};
+    const std::chrono::year_month_day to{std::chrono::sys_days{from} + std::chrono::days{days}};
+    t.year = static_cast<int>(to.year());
+    t.month = static_cast<int>(static_cast<unsigned>(to.month()));
+    t.day = static_cast<int>(static_cast<unsigned>(to.day()));
+    return t;
+}
+
+// The month `months` later, going round the year: 12 and 1 give 1, 1 and -1 give 12.
+int shiftedMonth(int month, int months) {
+    const int index = (month - 1 + months) % 12;
+    // The remainder of a negative number is negative or zero.
+    return (index < 0 ? index + 12 : index) + 1;
+}
+
 // The form YYYY-MM-DD, each field zero-padded.
 std::string isoDate(const LocalTime& t) {
     return fourDigits(t.year) + "-" + twoDigits(t.month) + "-" + twoDigits(t.day);
@@ -47,27 +73,63 @@
     return twoDigits(t.hour) + "-" + twoDigits(t.minute);
 }
 
-// Exact, case-sensitive names; the clock names are checked first, so the folder string is built
-// only for the remaining names.
+// The most digits an offset may have.
+constexpr std::size_t kMaxOffsetDigits = 3;
+
+// "+7" gives 7, "-1" gives -1 and an empty text gives 0. `text` starts with its sign; anything but
+// one to kMaxOffsetDigits digits after it gives nothing.
+std::optional<int> offsetOf(std::string_view text) {
+    if (text.empty()) {
+        return 0;
+    }
+    const std::string_view digits = text.substr(1);
+    if (digits.empty() || digits.size() > kMaxOffsetDigits) {
+        return std::nullopt;
+    }
+    int value = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') {
+            return std::nullopt;
+        }
+        value = value * 10 + (c - '0');
+    }
+    return text.front() == '-' ? -value : value;
+}
+
+// The variables that take an offset: days for the dates and the day, months for the month and
+// years for the year. Whether a name is one of them never depends on `now`.
+std::optional<std::string> calendarValue(std::string_view name, const LocalTime& now) {
+    const std::string_view base = name.substr(0, name.find_first_of("+-"));
+    const std::optional<int> offset = offsetOf(name.substr(base.size()));
+    if (!offset) {
+        return std::nullopt;
+    }
+    if (base == "date") {
+        return isoDate(shiftedByDays(now, *offset));
+    }
+    if (base == "datetime") {
+        return isoDate(shiftedByDays(now, *offset)) + " " + hourMinute(now);
+    }
+    if (base == "year") {
+        return fourDigits(now.year + *offset);
+    }
+    if (base == "month") {
+        return twoDigits(shiftedMonth(now.month, *offset));
+    }
+    if (base == "day") {
+        return twoDigits(shiftedByDays(now, *offset).day);
+    }
+    return std::nullopt;
+}
+
+// Exact, case-sensitive names; the calendar and clock names are checked first, so the folder
+// string is built only for the remaining names.
 std::optional<std::string> valueOf(std::string_view name, const VariableContext& context) {
-    const LocalTime& now = context.now;
-    if (name == "date") {
-        return isoDate(now);
+    if (auto value = calendarValue(name, context.now)) {
+        return value;
     }
     if (name == "time") {
-        return hourMinute(now);
-    }
-    if (name == "datetime") {
-        return isoDate(now) + " " + hourMinute(now);
-    }
-    if (name == "year") {
-        return fourDigits(now.year);
-    }
-    if (name == "month") {
-        return twoDigits(now.month);
-    }
-    if (name == "day") {
-        return twoDigits(now.day);
+        return hourMinute(context.now);
     }
     const std::string folder = paths::withoutTrailingSlashes(context.folder);
     if (name == "folder") {
@@ -79,7 +141,8 @@
     if (name == "user") {
         return context.user;
     }
-    // An unknown name gives nothing, which makes scan copy "{name}" as it stands.
+    // An unknown name, or an offset that is malformed or on a name that takes none, gives nothing,
+    // which makes scan copy "{name}" as it stands.
     return std::nullopt;
 }
 
@@ -207,7 +270,8 @@
 std::vector<std::string> unknownVariables(std::string_view text) {
     std::vector<std::string> unknown;
     // In a default context every known name still yields a value, empty where it is taken from the
-    // context, so only unknown names are recorded.
+    // context, so only unknown names are recorded. An offset is judged by its form, not by the date
+    // it leads to, so the default date serves as well as the real one.
     const VariableContext any;
     (void)scan(text, [&](std::string_view name) {
         auto value = valueOf(name, any);
